Choosing a preset of an LV2 plug-in only takes over part of it. A control value stored as a whole number or a boolean arrives as a meaningless tiny number, and one stored in double precision is ignored. Whatever the preset holds beyond control values, such as a file the plug-in should load, is dropped. A chosen preset should set its controls correctly whichever of these numeric types they are stored in, and its remaining data should reach the plug-in, whether processing is already started or starts later. A preset that holds only control values should leave the plug-in's other data alone.

A preset in LV2 has two parts: values for control ports, and optionally properties that belong to the plug-in itself, which it reads back through the state extension. `selectProgram` builds a `LilvState` from the preset, calls `state_emit_port_values` on it and then frees it. The port values are therefore the only part that gets anywhere, and the properties disappear with the `state_free` call. For a plug-in whose preset is mainly a file name or a table, choosing the program does little or nothing, and yet the function returns true.

The port values have a fault of their own. The callback receives the size and the type of each value, but it leaves the type parameter unnamed and tests only `size != sizeof(float)`. That test assumes that everything four bytes long is a float. In LV2 atoms, `Int` and `Bool` also have four-byte bodies, so they pass the test and their bits are reinterpreted. `Double` and `Long` have eight-byte bodies, so they are skipped without a word.

This is easy to hit, because presets are Turtle text. A bare `3` in Turtle is an integer literal, and lilv probably hands it over as an atom `Int` and not as a float. Take a control with range 0 to 10 and current value 5, and a preset that stores the `Int` 3 for it. Under the present lines the integer's bits are read as a float, which gives about 4.2e-45, so the control ends up at practically zero. With the type respected, `presetNumber` returns 3 and `setValue` receives 3.

A second example is a control with range 0 to 1 that stands at 0.8, with a preset that stores the `Double` 0.25. At present the size is 8, the callback returns early and the control stays at 0.8. In the new code the value is read as a double, converted to 0.25 and set. A real `Float` takes the same path as before and gives the same result.

For the conversion I want a small table of the five numeric atom types, each with its URID, its body size and a reader. The URIDs come from `mapUri`, the function behind the `uridMap` that is passed to `state_new_from_world`, so the numbers are the ones lilv uses for the types. Size and type must both match. A four-byte value that is not a number, such as an atom holding a URID, is now skipped instead of being read as a float. The body is copied with `memcpy`, so alignment does not matter.

The obvious alternative is to branch on the control's own `integer` and `toggle` flags. That would be wrong, because those flags describe the port and not how the preset's author wrote the value. An integer port may well have `3.0` in its preset, and a continuous one may have `1`. The type that arrives with the value is the only reliable source.

For the plug-in's own properties, lilv already has `lilv_state_restore`, which finds the plug-in's state interface and lets it fetch what it needs. It has to be added to the function list so that `lv()` can call it, together with `lilv_state_get_num_properties`. I pass no port callback to `state_restore`, since `state_emit_port_values` already covers the controls, and doing both would set each of them twice. The features given are the same `kFeatures` the instances are created with.

Restoring only into running instances would not be enough. An effect is started for a pass over the sound and stopped afterwards, so a program is probably often chosen while no instance exists. The control values survive that because they live in the `Impl`, whereas the plug-in's own data lives inside the instance. The `Impl` therefore has to keep the state as `programState`, and `start` has to restore it into each instance it makes. When a mono plug-in runs on stereo sound, both instances receive it.

A preset without properties needs a decision. The state extension expects a plug-in to fall back to defaults when a property cannot be retrieved, so restoring an empty state would reset the plug-in's own data. The present rule for controls is that those a preset does not mention keep their values, and I apply the same rule here. If `state_get_num_properties` is 0, the state is freed and the earlier `programState` stays. If there are properties, the new state replaces the old one completely, which is also how a restore works inside the plug-in.

Threading needs care. Writing a control's float while a block runs is something the present design accepts, but a restore must not run at the same time as `run` on the same instance. The panel sets values from its widgets, so selection and processing probably can happen on different threads. I put a mutex into the `Impl`: `run` holds it around the `lilv_instance_run` calls of one block, and `selectProgram` holds it while it applies the preset. Since both parts are applied under one lock, no block is run with the new controls and the old state.

The price is that processing may wait while a plug-in restores, for example while it loads a file. Reading the preset itself happens before the lock is taken, so that work never holds up a block. I considered leaving the restore to `run`, at the next block boundary, but the same slow work would then simply be done on the processing thread, and the state pointer would still need protection. Skipping a block while the lock is held would put unprocessed sound into the result, which is worse than waiting.

The list of instances is walked by a selection as well, so `start` and `Impl::stop` need the same mutex when they change it. In `start`, restoring, activating and appending happen under one lock. A program chosen just before that is found in `programState`, and one chosen just after finds the instance in the list. `start` also calls `stop` itself when instantiation fails, and a `std::mutex` is not recursive, so the lock must not be held at that point. That is why it covers only the last step of the loop. The comment about adding an instance only once it is active stays true.

Lifetime is simple as long as the order is right. The state is made from the world, so the destructor has to free it before `world_free`, beside the preset nodes. Callers keep what they rely on: `selectProgram` still returns false for a bad index or an unreadable state, and the plug-in members turn that into an invalid argument error. The signatures do not change. The one requirement that grows is that the lilv library must export the two further functions, and both belong to the same state API as those already bound.

A test should use a small bundle whose presets store one control each as an integer, a boolean, a double and a float, and check the values in `controls()` after `selectProgram`. A value outside the range should still come back clamped. For the other part, a test plug-in with a state interface could write a restored number into its output. The cases to pin down are a program chosen before `start`, one chosen between two `run` calls, a stop followed by a new start, and a preset with only control values chosen after one with properties.

@@ -5,6 +5,9 @@
  * goes start, run as often as needed, stop; start allocates the buffers and connects the ports
  * that run relies on. Control values live in the Impl and are read by the instances through
  * pointers, so setValue and selectProgram need no further call to reach a started plug-in.
+ * A preset may also hold data of the plug-in's own, beyond its control values. That part lives in
+ * the instances, so selectProgram restores it into those that exist, and the Impl keeps the state
+ * for the instances a later start makes.
  */
 #include "components/soundeditor/effects/Lv2Effect.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <lilv/lilv.h>
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/presets/presets.h>
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace soundeditor {
@@ -44,7 +51,8 @@
   X(lilv_, port_is_a) X(lilv_, scale_point_get_label) X(lilv_, scale_point_get_value) \
   X(lilv_, scale_points_begin) X(lilv_, scale_points_free) X(lilv_, scale_points_get) \
   X(lilv_, scale_points_is_end) X(lilv_, scale_points_next) X(lilv_, state_emit_port_values) \
-  X(lilv_, state_free) X(lilv_, state_new_from_world) X(lilv_, world_free) X(lilv_, world_get) \
+  X(lilv_, state_free) X(lilv_, state_get_num_properties) X(lilv_, state_new_from_world) \
+  X(lilv_, state_restore) X(lilv_, world_free) X(lilv_, world_get) \
   X(lilv_, world_get_all_plugins) X(lilv_, world_load_all) X(lilv_, world_load_bundle) \
   X(lilv_, world_load_resource) X(lilv_, world_new)
 
@@ -107,6 +115,40 @@
 
 // Copies the string and leaves the node with the caller. A null node gives an empty string.
 QString text(const LilvNode* n) { return n ? QString::fromUtf8(lv().node_as_string(n)) : QString(); }
+
+// Reads an atom's body as a T. The bytes are copied, so the body need not be aligned for T.
+template <class T>
+float bodyAs(const void* body) {
+  T value;
+  std::memcpy(&value, body, sizeof value);
+  return float(value);
+}
+
+// One of the atom types that a preset may store a control's value in.
+struct NumberType {
+  LV2_URID type;
+  uint32_t size;
+  float (*read)(const void* body);
+};
+
+// The value of a control port as a preset stores it, converted to the float that the port takes.
+// The type depends on how the preset was written: a plain 3 is an integer there and not a float.
+// The size alone does not tell them apart, since Float, Int and Bool all have four bytes. Empty
+// for anything that is not a number.
+std::optional<float> presetNumber(const void* body, uint32_t size, LV2_URID type) {
+  // Mapped by the function behind uridMap, which lilv reads the preset with, so the numbers agree.
+  static const NumberType kNumbers[] = {
+      {mapUri(nullptr, LV2_ATOM__Float), sizeof(float), bodyAs<float>},
+      {mapUri(nullptr, LV2_ATOM__Double), sizeof(double), bodyAs<double>},
+      {mapUri(nullptr, LV2_ATOM__Int), sizeof(int32_t), bodyAs<int32_t>},
+      {mapUri(nullptr, LV2_ATOM__Long), sizeof(int64_t), bodyAs<int64_t>},
+      // An atom's Bool is a 32-bit integer, 0 or 1.
+      {mapUri(nullptr, LV2_ATOM__Bool), sizeof(int32_t), bodyAs<int32_t>},
+  };
+  for (const NumberType& n : kNumbers)
+    if (n.type == type && n.size == size) return n.read(body);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,16 +168,25 @@
   std::vector<std::vector<float>> in, out;
   std::vector<float> sink;  // control outputs
   int channels = 0;
-
-  // The order matters: instances and preset nodes come from the world, so they go before it does.
+  // The last chosen preset that holds data of the plug-in's own; null until there is one. Kept
+  // across stop, because the next start makes new instances that know nothing of it.
+  LilvState* programState = nullptr;
+  // Guards instances and programState, and keeps a restore from happening while an instance runs,
+  // which LV2 forbids. Not recursive: stop takes it, so it must not be held when calling stop.
+  std::mutex busy;
+
+  // The order matters: instances, the state and preset nodes come from the world, so they go
+  // before it does.
   ~Impl() {
     stop();
+    if (programState) lv().state_free(programState);
     for (LilvNode* p : presets) lv().node_free(p);
     if (world) lv().world_free(world);
   }
   // Deactivates each instance before freeing it, as LV2 asks. The list is empty afterwards, so
   // calling this again, as start and the destructor may, does nothing.
   void stop() {
+    std::lock_guard<std::mutex> guard(busy);
     for (LilvInstance* i : instances) {
       lilv_instance_deactivate(i);
       lv().instance_free(i);
@@ -144,6 +195,9 @@
   }
   bool accept(QString* why);
   void readPresets();
+  // Both need busy to be held by the caller.
+  void takeState(LilvState* state);
+  void restoreState(LilvInstance* instance) const;
 };
 
 // Sorts each port into one of the lists that start connects later, and refuses the plug-in if a
@@ -224,6 +278,30 @@
   return true;
 }
 
+// Takes over a preset's state and hands the plug-in's own data in it to the existing instances.
+void Lv2Effect::Impl::takeState(LilvState* state) {
+  // A preset of control values alone says nothing about the plug-in's own data. Restoring it would
+  // reset that data to the defaults, so the data stays as it is, like a control that the preset
+  // does not mention.
+  if (lv().state_get_num_properties(state) == 0) {
+    lv().state_free(state);
+    return;
+  }
+  // A restore replaces all of the plug-in's own data, so only the latest state is worth keeping.
+  if (programState) lv().state_free(programState);
+  programState = state;
+  for (LilvInstance* i : instances) restoreState(i);
+}
+
+// Does nothing as long as no preset with data of the plug-in's own was chosen. lilv asks the
+// instance for its state interface and leaves one without it alone.
+void Lv2Effect::Impl::restoreState(LilvInstance* instance) const {
+  if (!programState) return;
+  // No callback for port values: the controls already have them from selectProgram, and may have
+  // been changed by hand since.
+  lv().state_restore(programState, instance, nullptr, nullptr, 0, kFeatures);
+}
+
 void Lv2Effect::Impl::readPresets() {
   Node presetClass(lv().new_uri(world, LV2_PRESETS__Preset));
   Node label(lv().new_uri(world, "http://www.w3.org/2000/01/rdf-schema#label"));
@@ -363,26 +441,32 @@
 int Lv2Effect::programCount() const { return int(d_->presets.size()); }
 QString Lv2Effect::programName(int index) const { return d_->presetNames.value(index); }
 
-// Reads the preset as a state and copies its port values into the controls by symbol. Controls the
-// preset does not mention keep their values. False means a bad index or a state that could not be
-// read.
+// Reads the preset as a state and applies both of its parts: the port values go into the controls
+// by symbol, and the plug-in's own data goes to the instances, now and at each later start.
+// Controls the preset does not mention keep their values. False means a bad index or a state that
+// could not be read; nothing is changed then.
 bool Lv2Effect::selectProgram(int index) {
   if (index < 0 || index >= programCount()) return false;
+  // Read before the lock is taken, so that a running effect does not wait for it.
   LilvState* state = lv().state_new_from_world(d_->world, &uridMap, d_->presets[size_t(index)]);
   if (!state) return false;
+  // Held over both parts, so that no block is run with the new controls and the old state.
+  std::lock_guard<std::mutex> guard(d_->busy);
   lv().state_emit_port_values(
       state,
-      [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t) {
+      [](const char* symbol, void* self, const void* value, uint32_t size, uint32_t type) {
         auto* d = static_cast<Lv2Effect*>(self);
-        // Controls are floats, so a value of another size is skipped before the cast below.
-        if (size != sizeof(float)) return;
+        // Controls are floats, so a value that is not a number of any kind is skipped.
+        const std::optional<float> number = presetNumber(value, size, type);
+        if (!number) return;
         const auto& cs = d->controls();
         // Going through setValue keeps preset values inside the control's range as well.
         for (size_t i = 0; i < cs.size(); ++i)
-          if (cs[i].symbol == QLatin1String(symbol)) d->setValue(int(i), *static_cast<const float*>(value));
+          if (cs[i].symbol == QLatin1String(symbol)) d->setValue(int(i), *number);
       },
       this);
-  lv().state_free(state);
+  // The Impl owns the state from here on.
+  d_->takeState(state);
   return true;
 }
 
@@ -421,6 +505,10 @@
       lilv_instance_connect_port(inst, d_->inputs[size_t(c)], d_->in[size_t(k + c)].data());
       lilv_instance_connect_port(inst, d_->outputs[size_t(c)], d_->out[size_t(k + c)].data());
     }
+    // One lock for all three steps: a program chosen before them is restored here, and one chosen
+    // after them finds the instance in the list.
+    std::lock_guard<std::mutex> guard(d_->busy);
+    d_->restoreState(inst);
     lilv_instance_activate(inst);
     // Added only once active, so that stop never deactivates an instance that was not activated.
     d_->instances.push_back(inst);
@@ -439,7 +527,12 @@
     float* block = x + done * ch;
     for (int c = 0; c < ch; ++c)
       for (int64_t i = 0; i < n; ++i) d_->in[size_t(c)][size_t(i)] = block[i * ch + c];
-    for (LilvInstance* inst : d_->instances) lilv_instance_run(inst, uint32_t(n));
+    {
+      // Taken for each block anew, so that selectProgram gets its turn between two blocks. All
+      // instances run under one lock, so both channels of a block have the same program.
+      std::lock_guard<std::mutex> guard(d_->busy);
+      for (LilvInstance* inst : d_->instances) lilv_instance_run(inst, uint32_t(n));
+    }
     for (int c = 0; c < ch; ++c)
       for (int64_t i = 0; i < n; ++i) block[i * ch + c] = d_->out[size_t(c)][size_t(i)];
   }
